The registry form of a generated object's class id is obtained by printing the C++ GUID initialiser and then scanning that text back into numbers. If the two format strings ever drift apart, the scan stops early without an error and the remaining fields become zero, so the id we report no longer matches the constant in the generated source. Make the two written forms independent of each other's punctuation, while both still show the same id. Existing ids and the generated text must stay exactly as they are, because registrations already made depend on them.

The class id of a generated object exists in two written forms. One is the C++ initialiser that goes into the generated class source, starting with `GUID{0x`. The other is the registry form in braces, which `FrameClassIdOf` returns and which also appears as a comment beside the constant. Both must describe the same 128 bits.

Today only the first form is made from the hashes. `FrameGuidInitializer` computes `a` and `b`, applies the masks inside the argument list of `std::snprintf`, and returns text. The numeric value of the id, with the masks applied, is never held in a variable there. When `FrameClassIdOf` needs it, the function calls `FrameGuidInitializer`, runs `std::sscanf` over the returned C++ text, and prints the eleven numbers again in registry layout.

The intention behind that is sound: taking the digits from the initialiser keeps the two forms from disagreeing in value. The price is that a piece of generated C++ serves as a data format between two functions. The scan pattern has to follow the print format, and the comment above the `std::sscanf` call says so. The return value of `std::sscanf` is not looked at, and the fields start at 0, so a mismatch gives a well-formed but wrong id instead of a failure.

A worked example makes this concrete. Suppose for some name the hashes were `a` = 0x0123456789ABCDEF and `b` = 0xFEDCBA9876543210. The masks turn the low 16 bits of `a` into 0x4DEF and the top byte of `b` from 0xFE into 0xBE. The initialiser then reads `GUID{0x01234567u, 0x89AB, 0x4DEF, {0xBE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}`, and the scan leads to `{01234567-89AB-4DEF-BEDC-BA9876543210}`. That is correct, so no id is wrong at present.

Now suppose someone drops the `u` suffix from the print format, which is a harmless change to the C++ constant. The scan reads 0x01234567, expects a `u`, meets a comma and stops. `FrameClassIdOf` then returns `{01234567-0000-0000-0000-000000000000}`, while the constant in the source still carries all 128 bits. The comment printed beside the constant would contradict it, and whoever looks up the registration by that id would not find it.

The missing piece is the id as a value. I introduce a small struct, `FrameGuid`, with the same division as the GUID structure: one 32-bit field, two 16-bit fields and eight bytes. `FrameGuidOf` fills it from the name, and each written form becomes its own function that takes the struct. The guarantee that the forms agree in value then comes from their shared input, and neither function needs to know the punctuation the other one uses.

The smaller remedy would be to keep the scan and throw when `std::sscanf` reports fewer than eleven fields. That would make the mismatch loud, but changing the look of a constant would still require a matching change in a parser. It would also add a failure path to a function that has no reason to fail, since all the numbers are known before any text is produced. Calling the hashes separately in both formatters is worse, because the masks would then exist twice and could diverge in value.

The derivation itself has to stay bit for bit the same. The added texts, the two seeds and the order of the name and the suffix are untouched. `data1` takes the upper 32 bits of `a`, `data2` the next 16, and `data3` the low 12 bits with the version digit 4. The narrowing cast to `std::uint16_t` does for `data2` what the 0xFFFF mask does now. The header promises that the same name always gives the same id, so that a project generated again replaces its registration, and any deviation here would break that.

For the eight trailing bytes I use a loop that shifts `b` by 56, 48 and so on down to 0, which gives the same order as the eight separate arguments do today. The variant bits are applied to the first byte after the loop, with the same 0x3F and 0x80. Applying them afterwards is equivalent, because the mask only concerns that one byte: 0xFE still becomes 0xBE, and 0xFF still becomes 0xBF.

Both forms need fixed-width upper-case hexadecimal digits, so I add one helper, `FrameHex`, which fills a string of the requested width from the right. Leading zeros matter: a byte of 0x05 must appear as 05 in both forms, as `%02X` gives it now, otherwise the registry form would lose its fixed length. With this helper the fixed buffers of 160 and 40 characters go away. They are large enough today, since the registry form needs 38 characters and a terminator, but their sizes were one more thing to keep in step with the formats. Once these two functions stop using `<cstdio>`, I expect nothing else in the file to need it, which the build confirms or refutes.

The separators are the part where a slip would be easiest. The initialiser needs a comma and a space before every byte except the first, and two closing braces at the end. The registry form needs a hyphen before the third byte, so that two bytes stand in the fourth group and six in the last. For the example hashes, the new functions give the same initialiser and the same `{01234567-89AB-4DEF-BEDC-BA9876543210}` as quoted above, character for character.

In the class source the line with the constant currently asks for the initialiser and for the registry form by name, so the name is hashed for each. I compute the id once there and hand it to both formatters. The constant and the comment beside it then visibly describe the same value. The text of that line does not change, and neither does its place between the ProgID and the factory.

`FrameClassIdOf` keeps its signature and its result, so its callers are unaffected. `WriteProjectSources` is used by the wizard and by tests that go through every produced file, and `GenerateProject` by a test that generates a complete project. None of them needs a change, because each name still gives the same text. The comment above `FrameClassIdOf` does have to change, since it says that the digits come from the initialiser.

A useful test would fix the result of `FrameClassIdOf` for one or two names to literal ids recorded before the change, so that a later alteration of the hashing is noticed. It should also take the class source for the same name, read the hexadecimal digits of the constant, and compare them with those of the registry form. A name whose id contains a byte below 0x10 is worth including, because it exercises the leading zero. Finally, the fourth group should begin with 8, 9, A or B and the third with 4.

@@ -5,12 +5,14 @@
  * the start-up code written here, the procedures of other section writers and the library's entry
  * points. The class name is pasted unescaped into identifiers, so it must already be a valid one.
  * Conditions such as asynchronous solving or label data are tested in more than one writer and
- * must stay alike.
+ * must stay alike. A class id is held by its fields, and each of its written forms is made from
+ * them.
  */
 #include "study/sondara/frame_sections.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
@@ -59,47 +61,69 @@
     return h;
 }
 
-// The CLSID initialiser of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-std::string FrameGuidInitializer(const std::string& name) {
+// A class id by its fields, divided as in the GUID structure. Both written forms of an id are made
+// from these fields, so neither has to be read back from the other.
+struct FrameGuid {
+    std::uint32_t data1 = 0;
+    std::uint16_t data2 = 0;
+    std::uint16_t data3 = 0;
+    std::array<std::uint8_t, 8> data4{};
+};
+
+// The class id of the object `name`.
+FrameGuid FrameGuidOf(const std::string& name) {
     // Two hashes of the name, with different added text and different seeds, supply the 128 bits.
     // Nothing random goes in, so generating the same object again gives the same CLSID, and
     // registrations made for it still match.
     const std::uint64_t a = FrameHash("ExpObj." + name, 0xCBF29CE484222325ull);
     const std::uint64_t b = FrameHash(name + ".ExpObj", 0x84222325CBF29CE4ull);
-    char out[160];
+    FrameGuid id;
     // The masks set the version digit to 4 and the variant bits to binary 10, the form of a random
-    // GUID: low bits 0xABCD of a become 0x4BCD, and a top byte 0xFF of b becomes 0xBF. The casts
-    // match %X, which expects an unsigned int.
-    std::snprintf(out, sizeof out,
-                  "GUID{0x%08Xu, 0x%04X, 0x%04X, {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, "
-                  "0x%02X, 0x%02X, 0x%02X}}",
-                  static_cast<unsigned>(a >> 32), static_cast<unsigned>((a >> 16) & 0xFFFF),
-                  static_cast<unsigned>((a & 0x0FFF) | 0x4000),
-                  static_cast<unsigned>(((b >> 56) & 0x3F) | 0x80),
-                  static_cast<unsigned>((b >> 48) & 0xFF), static_cast<unsigned>((b >> 40) & 0xFF),
-                  static_cast<unsigned>((b >> 32) & 0xFF), static_cast<unsigned>((b >> 24) & 0xFF),
-                  static_cast<unsigned>((b >> 16) & 0xFF), static_cast<unsigned>((b >> 8) & 0xFF),
-                  static_cast<unsigned>(b & 0xFF));
-    return out;
+    // GUID: low bits 0xABCD of a become 0x4BCD, and a top byte 0xFF of b becomes 0xBF.
+    id.data1 = static_cast<std::uint32_t>(a >> 32);
+    id.data2 = static_cast<std::uint16_t>(a >> 16);
+    id.data3 = static_cast<std::uint16_t>((a & 0x0FFF) | 0x4000);
+    // The bytes of b follow from the highest to the lowest.
+    for (std::size_t i = 0; i < id.data4.size(); ++i)
+        id.data4[i] = static_cast<std::uint8_t>(b >> (56 - 8 * i));
+    id.data4[0] = static_cast<std::uint8_t>((id.data4[0] & 0x3F) | 0x80);
+    return id;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, upper case, with leading zeros.
+std::string FrameHex(std::uint32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// The id as the C++ initialiser of a GUID constant: "GUID{0x...u, 0x..., 0x..., {0x.., ...}}".
+std::string FrameGuidInitializer(const FrameGuid& id) {
+    std::string out = "GUID{0x" + FrameHex(id.data1, 8) + "u, 0x" + FrameHex(id.data2, 4) +
+                      ", 0x" + FrameHex(id.data3, 4) + ", {";
+    for (std::size_t i = 0; i < id.data4.size(); ++i)
+        out += (i == 0 ? "0x" : ", 0x") + FrameHex(id.data4[i], 2);
+    return out + "}}";
+}
+
+// The id as the registry writes it: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::string FrameGuidRegistryForm(const FrameGuid& id) {
+    std::string out = "{" + FrameHex(id.data1, 8) + "-" + FrameHex(id.data2, 4) + "-" +
+                      FrameHex(id.data3, 4) + "-";
+    for (std::size_t i = 0; i < id.data4.size(); ++i) {
+        // The first two bytes are a group of their own.
+        if (i == 2) out += "-";
+        out += FrameHex(id.data4[i], 2);
+    }
+    return out + "}";
 }
 
 }  // namespace
 
-// Takes its digits from the initialiser and not from the hashes, so the registry form and the
-// constant in the generated source can't differ in value.
+// Written from the same fields as the constant in the generated source, so the two can't differ in
+// value.
 std::string FrameClassIdOf(const std::string& name) {
-    const std::string init = FrameGuidInitializer(name);
-    // Reads the initialiser back into the registry form.
-    unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-    // The pattern must follow the format in FrameGuidInitializer character by character; where
-    // they part, sscanf stops and the remaining fields stay 0.
-    std::sscanf(init.c_str(),
-                "GUID{0x%Xu, 0x%X, 0x%X, {0x%X, 0x%X, 0x%X, 0x%X, 0x%X, 0x%X, 0x%X, 0x%X}}", &d1,
-                &d2, &d3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
-    char out[40];
-    std::snprintf(out, sizeof out, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", d1, d2, d3,
-                  b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-    return out;
+    return FrameGuidRegistryForm(FrameGuidOf(name));
 }
 
 // Each member function declared here without a body needs its definition, with the same signature,
@@ -340,7 +364,9 @@
     // must stay that of ExploringClassInfo.
     out += "const CalvoraStudy::ExploringClassInfo k" + c + "Class{" +
            CppStringLiteral("ExpObj." + c) + ",\n";
-    out += "    " + FrameGuidInitializer(c) + ", // " + FrameClassIdOf(c) + "\n";
+    // The constant and the comment beside it show one and the same id.
+    const FrameGuid id = FrameGuidOf(c);
+    out += "    " + FrameGuidInitializer(id) + ", // " + FrameGuidRegistryForm(id) + "\n";
     // Each point of a parallel study runs in its own process with its own
     // main program, which a generated object keeps no state across.
     out += "    &Make" + c + ",\n";
